The test for a held Return key only simulates repeats that arrive as key presses. Some window systems also deliver a release with each repeat, so a button that clicks on those releases would go unnoticed. The test should cover both forms and still expect one click.

AHeldReturnPressesOnce sends four press events for Qt::Key_Return, the last three marked as auto-repeat, and then one release that is not. That is only one way a held key arrives. On X11 and Windows, Qt delivers each repeat as a release followed by a press, both with isAutoRepeat() true. The present sequence contains no such release, so the test's claim about a held key is wider than what it checks.

The gap matters for two plausible mistakes. A button that clicks on every Return release, ignoring the auto-repeat mark, gives one click under the present sequence, because there is only one release, and the test passes. A button that remembers that Return is down, and forgets it on any release, also gives one click. If three repeats arrive as a release and a press each, both buttons click four times: the first counts three repeated releases plus the final one, and the second counts the initial press plus three repeated presses. The comparison with a single click then fails, as it should.

I keep the three repeats that are presses alone, since that form is real too, and follow them with three that are a release and a press, all within one hold. Replacing the first form with the second would narrow the existing check. The sequence now needs four kinds of event, so I move the simulateEvent call into a small fixture helper that takes only the direction and the repeat mark. Press cannot serve here, because keyClick always produces a complete press and release without the repeat mark.

The initial press and the final release stay unmarked, and the expected result stays exactly one click with the button as sender. TButton documents a click as Return pressed while the button has the focus, so a repeated release should not count as another one. The button's key handling probably ignores repeats by their mark already, in which case the longer sequence passes without any change to it; that still has to be confirmed by running the test.

@@ -48,6 +48,13 @@
         QApplication::processEvents();
     }
 
+    // One event of the Return key, sent to the window; Repeat marks it as
+    // coming from the key being held.
+    void SendReturn(bool Down, bool Repeat) {
+        QTest::simulateEvent(NativeWindow(*form)->windowHandle(), Down, Qt::Key_Return,
+                             Qt::NoModifier, QStringLiteral("\r"), Repeat);
+    }
+
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
     TButton* button = nullptr;
@@ -90,14 +97,16 @@
 TEST_F(ButtonKeys, AHeldReturnPressesOnce) {
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), NativeButton(*button));
-    QWindow* window = NativeWindow(*form)->windowHandle();
-    // The first press, the key's repeats, its release.
-    for (const bool repeat : {false, true, true, true}) {
-        QTest::simulateEvent(window, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                             repeat);
+    SendReturn(true, false);
+    // A repeat is a press alone on some window systems, a release and a
+    // press on others.
+    for (const bool released : {false, false, false, true, true, true}) {
+        if (released) {
+            SendReturn(false, true);
+        }
+        SendReturn(true, true);
     }
-    QTest::simulateEvent(window, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         false);
+    SendReturn(false, false);
     EXPECT_EQ(clicks, std::vector<TObject*>{button});
 }
 
